After a win, the player can watch an advertisement to collect the reward twice. The money and candies figures on the win screen do not react: they keep the single amounts until the closing animation starts, so nothing on the screen confirms that the advertisement paid off.

When the doubled reward is granted, the figures should climb visibly to the doubled amounts and have reached them by the time the screen closes. The closing should start after the same real-time delay as now. The plain reward, and an advertisement that fails, should leave the figures alone.

Initialize turns the opponent's RewardMoney and RewardCandies into two strings and writes them into every text in _moneyTexts and _candiesTexts, using 0 when there is no opponent. The win path does not write them again. When the advertisement reports success, the callback sets _rewardTaken, logs, calls FightManager::ApplyWinEffects(2) and starts DoubledRewardRoutine. That routine waits half a second of real time, fires "Stop" and plays the dialogue.

The payout and the display therefore disagree from the moment the callback runs. The argument 2 is the rate, and FightManager describes itself as the owner of the win rewards, so it probably pays twice the money and candies of the opponent's row. The player pressed a button that the scene labels "Collect x2 (ad)", sat through the advertisement, and then looks at the single amounts until the screen closes.

The half second in DoubledRewardRoutine is the natural place for the feedback. It already exists, it runs only for the doubled reward, and at present nothing visible happens in it. If the figures climb during this pause, the closing does not have to be delayed to make room for them.

The simplest remedy would be to write the doubled amounts once in the callback. That would be correct, but a number that jumps just as the advertisement disappears is easy to miss, because the player has no reason to remember the earlier figure. A short count shows the change itself, so I prefer it, provided that it stays inside the existing pause.

I do not want the count to drive the closing. If DoubledRewardRoutine awaited four waits of 0.1 s and then the remainder, each wait would end on a frame boundary and the overshoots would add up, so the closing would come later than today on a slow device. Instead the count is a separate coroutine, started beside the single wait of 0.5 s. The closing still depends on that one wait alone.

Running them side by side creates a different risk. On slow frames the count can lag behind, and it could then write an intermediate figure after the closing has begun. DoubledRewardRoutine therefore keeps the CoroutineHandle. When its own wait ends, it stops the count if IsRunning still says so, writes the doubled amounts itself, and only then fires "Stop". The final figures are thus correct whatever the frame rate, and no late step can pull them back.

The count uses WaitForSecondsRealtime for the same reason as the closing wait: a slowed or stopped game clock must not hold it up. With WaitForSeconds and a time scale of 0, the figures would stand still for the whole pause and then jump at the end, which defeats the purpose.

With four steps of 0.1 s, the last step is due 0.4 s in, so at a normal frame rate the full amount stands for a moment before the animation takes over. I pin that relation with a static_assert on the three constants, so that somebody who later tunes the step time or the step count learns at compile time that the count no longer fits.

Take an opponent worth 50 money and 3 candies. At present the texts read "50" and "3" when the callback runs, and they still read "50" and "3" when "Stop" is fired. With the count, the money goes through 62, 75, 87 and 100, while the candies go through 3, 4, 5 and 6. Integer division gives these values, and the last step is exact because it multiplies the difference by 4 before dividing by 4.

An opponent with no candies gives 0 for both the plain and the doubled amount, so each step writes "0" and the text reads the same throughout. Without an opponent both amounts are 0, just as Initialize shows 0 in that case today. Neither case needs a branch of its own in the count.

Initialize and the count have to agree on how an amount reaches the texts, so the conversion and the test for absent texts move into shared helpers. Initialize then shows the amounts at the plain rate and produces the same strings as before. The rates get names as well, and the same constants go to ApplyWinEffects and to the display. This way the figure on the screen and the rate that is paid cannot drift apart through a changed literal.

The helpers can live in an unnamed namespace in the source file. The text vectors are public members of the component, and the amounts are passed in as values, so the class needs no new declaration. The counting coroutine takes the screen as a Ref by value: its parameters are copied into the coroutine frame, and the Ref reads as absent if the screen is destroyed. A routine belongs to the component that starts it, so it should end with the screen anyway, but the check costs almost nothing.

The other outcomes need no display work. The failure callback only logs, so the figures stay at the single amounts and the player can try again. A success report that arrives after the plain reward was taken returns at the existing _rewardTaken guard, before any count can start. The plain button pays at rate 1, which is what the texts already say.

A test should win against an opponent with known rewards, let the advertisement succeed, and read the money and candies texts. They should show the plain amounts right after the callback and the doubled amounts once "Stop" has been fired, and the trigger should still come after half a second of real time. A second case should let the frames be so long that the count cannot finish, and check that the texts are doubled at the closing and stay so afterwards. A third should fail the advertisement and find the plain amounts untouched. I would not pin every intermediate value, since the number of steps is a matter of taste.

@@ -3,9 +3,13 @@
  * data and starts a coroutine that shows the banners and starts the fight. After a win, either
  * reward button pays out, fires the closing animation and plays the dialogue, whose end picks the
  * next scene; after a loss the button goes straight to the map. Two flags, reset by Initialize,
- * keep the reward and the scene change to one each per fight.
+ * keep the reward and the scene change to one each per fight. The reward texts show the plain
+ * amounts; a reward doubled by an advertisement makes them count up before the screen closes.
  */
 #include "game/fight/FightStartEndManager.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,60 @@
 #include "game/tournament/TournamentManager.h"
 #include "game/tutorial/TutorialManager.h"
 
+namespace {
+
+// How many times the opponent's reward is paid. The same rate goes to FightManager and to the
+// reward texts, so the screen shows what is paid.
+constexpr int kPlainRate = 1;
+constexpr int kDoubledRate = 2;
+
+// Real seconds between a doubled reward and the closing animation. The count up to the doubled
+// amounts runs inside this time and leaves the full amounts standing for a moment.
+constexpr float kDoubledCloseDelay = 0.5f;
+constexpr float kCountStepTime = 0.1f;
+constexpr int kCountSteps = 4;
+static_assert(kCountSteps * kCountStepTime < kDoubledCloseDelay, "the count must end before the closing");
+
+struct RewardAmounts {
+    int money = 0;
+    int candies = 0;
+};
+
+// Zero amounts without an opponent.
+RewardAmounts AmountsFor(const OpponentDataObject* opponent, int rate) {
+    if (!opponent) return {};
+    return {opponent->RewardMoney() * rate, opponent->RewardCandies() * rate};
+}
+
+// The last step gives `to` exactly; the steps before it are rounded towards `from`.
+int CountedAmount(int from, int to, int step) { return from + (to - from) * step / kCountSteps; }
+
+void SetAmount(const std::vector<engine::Ref<engine::Text>>& texts, int amount) {
+    const std::string text = std::to_string(amount);
+    for (const auto& t : texts)
+        if (t) t->SetText(text);
+}
+
+void ShowAmounts(const FightStartEndManager& screen, const RewardAmounts& amounts) {
+    SetAmount(screen._moneyTexts, amounts.money);
+    SetAmount(screen._candiesTexts, amounts.candies);
+}
+
+// Raises the reward texts step by step. Real time, like the closing it runs beside. The
+// parameters are values because the routine outlives the call that made it.
+engine::Coroutine CountUpRoutine(engine::Ref<FightStartEndManager> screen, RewardAmounts from, RewardAmounts to) {
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime{kCountStepTime};
+        if (!screen) co_return;
+        RewardAmounts shown;
+        shown.money = CountedAmount(from.money, to.money, step);
+        shown.candies = CountedAmount(from.candies, to.candies, step);
+        ShowAmounts(*screen, shown);
+    }
+}
+
+}  // namespace
+
 void FightStartEndManager::Initialize() {
     // During a season fight nothing is set up, and the flags and texts keep their earlier state.
     if (GlobalData::IsSeasonFightOnGoing()) return;
@@ -30,12 +88,7 @@
     if (_ready) _ready->SetActive(false);
     if (_go) _go->SetActive(false);
     const OpponentDataObject* opponent = _currentOpponent.get();
-    const std::string money = std::to_string(opponent ? opponent->RewardMoney() : 0);
-    const std::string candies = std::to_string(opponent ? opponent->RewardCandies() : 0);
-    for (const auto& t : _moneyTexts)
-        if (t) t->SetText(money);
-    for (const auto& t : _candiesTexts)
-        if (t) t->SetText(candies);
+    ShowAmounts(*this, AmountsFor(opponent, kPlainRate));
     if (opponent) {
         for (const auto& face : _sadFaces)
             if (face) face->sprite = opponent->FaceOuch();
@@ -84,14 +137,16 @@
     if (_rewardTaken) return;  // the reward is taken once, whichever button took it
     _rewardTaken = true;
     engine::Log::Info("点击结束！");
-    FightManager::ApplyWinEffects(1);
+    // The texts already show the plain amounts.
+    FightManager::ApplyWinEffects(kPlainRate);
     Fire("Stop");
     PlayWinDialogue();
 }
 
 // The reward flag is set when the advertisement reports success, not on the click, so a failed one
 // leaves both buttons usable. The callback holds a Ref instead of a bare pointer because the
-// screen may be destroyed before it runs.
+// screen may be destroyed before it runs. The reward texts keep the plain amounts until the
+// success as well, so a failed advertisement has nothing to put back.
 void FightStartEndManager::OnButtonEndThreeWinCLick() {
     if (_rewardTaken) return;
     engine::Ref<FightStartEndManager> self(this);
@@ -102,15 +157,24 @@
             if (!self || self->_rewardTaken) return;
             self->_rewardTaken = true;
             engine::Log::Info("点击2倍领取！");
-            FightManager::ApplyWinEffects(2);
+            FightManager::ApplyWinEffects(kDoubledRate);
             self->StartCoroutine(self->DoubledRewardRoutine());
         },
         [](const std::string& message) { engine::Log::Error("激励视频 广告显示失败--" + message); }, "");
 }
 
 engine::Coroutine FightStartEndManager::DoubledRewardRoutine() {
+    const RewardAmounts plain = AmountsFor(_currentOpponent.get(), kPlainRate);
+    const RewardAmounts doubled = AmountsFor(_currentOpponent.get(), kDoubledRate);
+    // The count runs beside the wait instead of being awaited: its steps each end on a frame, and
+    // their delays would add up and hold back the closing.
+    const engine::CoroutineHandle counting = StartCoroutine(CountUpRoutine(this, plain, doubled));
     // Waits in real time, so a slowed or stopped game clock doesn't hold up the closing.
-    co_await engine::WaitForSecondsRealtime{0.5f};
+    co_await engine::WaitForSecondsRealtime{kDoubledCloseDelay};
+    // With slow frames the count may be behind. It is stopped, so that no late step lowers the
+    // texts again, and the full amounts are shown in any case.
+    if (counting.IsRunning()) StopCoroutine(counting);
+    ShowAmounts(*this, doubled);
     Fire("Stop");
     PlayWinDialogue();
 }
